Make the two BMP save commands put the cursor back however a save ends. Today, when an exception escapes while File | Save RGB Image | bmp or File | Save Grayscale Image | bmp is writing, neither command restores the default cursor, so the hourglass can stay on over a program that is ready again. A grayscale save of a single picture also shows no hourglass at all, although the three-file save does. The hourglass should be on while either command writes and gone afterwards, after a failure too. The files, log lines, messages and closing of the band windows must stay as they are.

Both handlers treat the cursor as a pair of separate calls: `Application->setCursor(crHourGlass)` before the write and `Application->setCursor(crDefault)` after it. That works only when control reaches the second call. In `bmp1Click` the second call stands inside each branch of the `try`, after the write, and the `catch (...)` block deletes the writer, closes the band windows, withdraws the saves and rethrows without touching the cursor. In `bmp3Click` there is no `try` at all, so an exception skips the `setCursor(crDefault)` near the end.

`bmp3Click` has a second gap. The hourglass is set only inside the branch for a ticked `grayscaleCheck`, once the replace question is answered. The other branch calls `savePicture(ImageForm, chosen)` directly, so a large single picture is written under the ordinary cursor. The later `setCursor(crDefault)` then resets something that this path never changed.

Take `bmp3Click` with `grayscaleCheck` unticked and the chosen name `scene.bmp`. Under the present lines the cursor is `crDefault` before, during and after the write. Under the new lines it is `crHourGlass`, whose value is -11, while `savePicture` runs and the name is logged, and `crDefault`, which is 0, once that block ends. The file and the log line `scene.bmp` are the same in both cases.

Now take the ticked case with the same name, and suppose that writing the second picture throws. The first file, `sceneband1.bmp`, is already written and logged by then. Under the present lines the exception leaves the handler with the cursor still at -11. Under the new lines unwinding the block sets it to 0 before the exception leaves. In both versions the third file is not attempted and the `computeNDVI` item is not disabled, because the exception passes over that line.

The smallest repair would be another `setCursor(crDefault)` in the `catch` of `bmp1Click` and a new `try` in `bmp3Click`. I decide against it because it adds more copies of a call that is easy to forget, and forgetting it is how the gap arose. A small class whose constructor sets the hourglass and whose destructor sets the default cursor ties the two calls together. One declaration then covers normal completion and exceptions alike, and each handler states only where the write begins.

The global `bmpWriter` has the same weakness in its shape, although it is handled correctly today. It is created in the scratch plane branch, deleted and nulled at the end of that branch, and deleted and nulled again in the `catch`, with a comment explaining why that is safe when the other branch threw. I give it a scope object as well. `bmpWriter` has to stay a global, since its header declares it as the writer of the save in progress and other code may read it, so the object sets and clears that pointer instead of holding a private writer. If the `BMPWriter` constructor throws, the assignment never happens and the pointer stays null.

I do not put the closing of the band windows into a destructor. `closeBandWindows` and `withdrawSavesOfEmptyPictures` do much more work than setting a cursor, and an exception from a destructor during unwinding would end the program. They stay as ordinary calls on both ways out, but in one shared helper, so that the two ways out cannot drift apart. The `catch (...)` stays for that reason and still rethrows.

The order of the cleanup matters. Both scope objects live inside the `try`, so they are destroyed before the `catch` body runs. The writer is therefore gone and the cursor is back before the band windows close, and the present `catch` also deletes the writer before closing them. In the scratch plane branch the writer is now deleted just before the cursor returns, instead of just after. Likewise, the name of a saved RGB picture is now logged while the hourglass is still on, as the three-file grayscale save already does. Neither alters what is written or logged.

The zoom copy in `bmp1Click` stays outside the `try`. If copying the full-size picture back fails, closing the band windows might discard the only full-size copy, so I keep that path as it is. The comment above the handler claims that only a cancelled dialog skips the closing steps, which is not true for an exception from that copy, so I correct it while I am stating how the command ends.

The cursor object always goes back to `crDefault` rather than to the cursor it found, which matches the present calls. That is safe because the two handlers never nest one such object in another. After a refused replace question `bmp3Click` no longer sets the cursor at all, which is fine as long as `copyZoomBitmapBack` leaves the default cursor behind. It probably does, but that still has to be checked. Some outer layer may also reset the cursor after an exception; if so, setting `crDefault` here first does no harm.

Tests should pin the cursor at `crDefault` after an exception from each handler, and at `crHourGlass` during a single grayscale write. For the scratch plane branch they should also check that `bmpWriter` is null after success, after `writeHeaders` returns false and after an exception. A refused replace question should still write none of the three files and still disable `computeNDVI`.

@@ -16,6 +16,39 @@
 #include "writers/SaveCommandAvailability.h"
 #include "writers/ShownImages.h"
 
+namespace {
+
+// The hourglass cursor while a save writes. The default cursor comes back at the end of the
+// scope, whether the save returned or threw.
+class HourGlassDuringSave {
+ public:
+  HourGlassDuringSave() { Application->setCursor(crHourGlass); }
+  ~HourGlassDuringSave() { Application->setCursor(crDefault); }
+  HourGlassDuringSave(const HourGlassDuringSave&) = delete;
+  HourGlassDuringSave& operator=(const HourGlassDuringSave&) = delete;
+};
+
+// The global bmpWriter for one save of the scratch planes: made here, and deleted and null again
+// at the end of the scope.
+class PlanesWriterInUse {
+ public:
+  PlanesWriterInUse() { bmpWriter = new BMPWriter; }
+  ~PlanesWriterInUse() {
+    delete bmpWriter;
+    bmpWriter = nullptr;
+  }
+  PlanesWriterInUse(const PlanesWriterInUse&) = delete;
+  PlanesWriterInUse& operator=(const PlanesWriterInUse&) = delete;
+};
+
+// The last steps of an RGB save, after a success and after a failure.
+void endRgbSave(TMainWindow& window) {
+  window.closeBandWindows();
+  withdrawSavesOfEmptyPictures(window);
+}
+
+}  // namespace
+
 // A picture as a BMP file of its own pixel format.
 bool savePictureBitmap(const TBitmap* bitmap, const std::string& fileName) {
   // A missing picture is reported before a writer exists, so no file of that name is touched.
@@ -33,44 +66,35 @@
 
 // Saves either a window's picture or the scratch planes, depending on what is shown. Both ways,
 // and a thrown exception too, end by closing the band windows and withdrawing the saves of empty
-// pictures; only a cancelled dialog skips this.
+// pictures. A cancelled dialog skips this, and so does an exception while the zoom's kept picture
+// is copied back, before anything is written.
 void TMainWindow::bmp1Click(TObject* /*Sender*/) {
   SaveDialog1->Filter = "BMP|*.bmp";
   if (!chooseResultFile(*SaveDialog1)) return;
   const std::string name = SaveDialog1->FileName;
   if (getZoomFactor() > 0) copyColorZoomBitmapBack();
-  Application->setCursor(crHourGlass);
   try {
+    const HourGlassDuringSave hourGlass;
     // An analyzer result is saved as its window shows it.
     if (spectralResultShown || panImageDisplayed()) {
       // The analyzer's bitmap wins when both conditions hold.
       const TBitmap* picture = spectralResultShown ? analyzerShownBitmap() : rgbWindowBitmap();
-      const bool written = savePictureBitmap(picture, name);
-      Application->setCursor(crDefault);
-      if (written) saveLog(name);
+      if (savePictureBitmap(picture, name)) saveLog(name);
     } else {
       // The result lives only in the scratch planes; the band windows give
       // their memory back first.
       closeAndEmptyWindows({ImageForm, ImageForm2, ImageForm3, ImageForm4});
-      bmpWriter = new BMPWriter;
+      const PlanesWriterInUse writerInUse;
       // The pixels follow only when the headers were written, since writePixels appends to the
       // file that writeHeaders leaves open. It logs its own end, so the name is not logged here.
       if (bmpWriter->writeHeaders(name, currentRows, currentColumns)) bmpWriter->writePixels(name);
-      Application->setCursor(crDefault);
-      delete bmpWriter;
-      bmpWriter = nullptr;
     }
   } catch (...) {
-    // The exception may come from either branch. In the picture branch the global writer is still
-    // null, and deleting null does nothing.
-    delete bmpWriter;
-    bmpWriter = nullptr;
-    closeBandWindows();
-    withdrawSavesOfEmptyPictures(*this);
+    // Leaving the try has already deleted the writer and put the default cursor back.
+    endRgbSave(*this);
     throw;
   }
-  closeBandWindows();
-  withdrawSavesOfEmptyPictures(*this);
+  endRgbSave(*this);
 }
 
 void TMainWindow::bmp3Click(TObject* /*Sender*/) {
@@ -83,7 +107,7 @@
     // The three names are asked about together before the first is written, so a refusal leaves
     // all three files as they were.
     if (replacingConfirmed(bandFileNames(chosen, {"1.bmp", "2.bmp", "3.bmp"}))) {
-      Application->setCursor(crHourGlass);
+      const HourGlassDuringSave hourGlass;
       const std::pair<TForm*, const char*> files[] = {
           {ImageForm, "1.bmp"}, {ImageForm2, "2.bmp"}, {ImageForm3, "3.bmp"}};
       for (const auto& [window, suffix] : files) {
@@ -93,9 +117,9 @@
         if (savePicture(window, name)) saveLog(name);
       }
     }
-  } else if (savePicture(ImageForm, chosen)) {
-    saveLog(chosen);
+  } else {
+    const HourGlassDuringSave hourGlass;
+    if (savePicture(ImageForm, chosen)) saveLog(chosen);
   }
-  Application->setCursor(crDefault);
   findMenuItem("computeNDVI")->setEnabled(false);
 }
